On boards whose firmware has no DMI product name, as is common on ARM, deviceModel reports just the CPU architecture, so different boards look alike. Where such a board's device tree names its model, report that name, so the model tells machines apart.

ReadFacts takes the model from two DMI files, sys_vendor and product_name. When product is empty, it goes straight to u.machine, or to kUnknown if uname failed. Many ARM boards have no DMI tables, so both reads give an empty string there and each 64-bit board ends up as "aarch64". The debug console and the startup code both use deviceModel, and an architecture says little about the machine in either place. Linux exposes the device tree's own model text at /proc/device-tree/model, so the better answer is usually available.

I put that source between the DMI product and the architecture. A machine with a product name keeps the result it has now, and a machine with neither source still gets the architecture or kUnknown. I do not put the DMI vendor in front of the device tree text, because that text normally includes the maker already. The file is read only when product is empty, so ordinary PCs do no extra work.

One detail needs care: a device tree string is stored with its terminating zero byte, and std::getline keeps that byte in the std::string. Left there, it would travel inside the model text to callers, and it would also stop the trailing-blank trimming from seeing the blanks before it. I therefore cut the line at the first zero byte inside FirstLine, ahead of the trimming, rather than cleaning up the result in ReadFacts. A line without a zero byte keeps its length, and an empty line from a missing file stays empty.

Take an aarch64 board with no DMI files whose device tree holds "Example Board Rev 2" plus the zero byte, 20 bytes in all. Today the model is "aarch64"; afterwards it is the 19-character name. With vendor "Maker" and product "X1" the model is "Maker X1" both before and after. The paths are fixed, so a portable test can pin down little more than that deviceModel is not empty and contains no zero byte; the board name itself has to be checked on such hardware.

@@ -76,6 +76,9 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Device tree files end their text with a zero byte, which getline keeps. Cut there first, or
+    // the trimming below would stop at that byte.
+    line.resize(std::strlen(line.c_str()));
     // Trimmed before the comparison below, or a placeholder with trailing blanks would pass as a
     // real name.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
@@ -138,10 +141,14 @@
     const bool haveUname = ::uname(&u) == 0;
     const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor counts only together with a product; alone it would not tell machines apart, so
-    // the architecture is used instead.
+    // The vendor counts only together with a product; alone it would not tell machines apart.
+    // Boards without DMI tables, as many ARM ones are, name themselves in the device tree instead.
+    // That text normally includes the maker, so the vendor is not put before it. The architecture
+    // is used when neither source gives a name.
     if (!product.empty()) {
         f.model = vendor.empty() ? product : vendor + " " + product;
+    } else if (const std::string board = FirstLine("/proc/device-tree/model"); !board.empty()) {
+        f.model = board;
     } else {
         f.model = haveUname ? u.machine : kUnknown;
     }
